In ProcessIfd, twenty EXIF tags, such as camera make, resolution, orientation and ISO, do nothing but convert their value and assign it to one field of tag_ExifInfo. Each has its own three-line case, scattered among the cases that carry real rules, such as the APEX fallbacks and the date preference. Those rules are hard to find, and the tag-to-field mapping cannot be read in one place. Please make that mapping readable at a glance and leave only the tags with special handling in the switch. The parsed values must stay exactly as they are now.

The switch in ProcessIfd mixes two kinds of work. Some cases decide something: 0x0132 fills DateTime only while it is empty, 0x9201 supplies ExposureTime only while that field is 0, and 0x9206 turns a negative distance into -1. The others decide nothing. They take the value, pass it through TextOf, ClampToFloat or ClampToInt, and assign the result to one member of tag_ExifInfo.

There are twenty tags of the second kind. Three are text: 0x010F, 0x0110 and 0x9003. Ten go through ClampToFloat, from Xresolution to FocalplaneYRes. Seven go through ClampToInt, from Orientation to CompressionLevel. Each takes a case label, an assignment and a break, so sixty lines of the switch express twenty pairs of tag and field.

The cost is in reading and extending the function. The plain cases sit between the special ones, so someone looking for the rule on exposure time has to pass resolution, orientation and flash first. Adding a plain tag means copying three lines and remembering the break. A forgotten break would let one tag fall through into the next field.

The pairs are data, so I want to write them as data. A small template, PlainTag, holds a tag number and a pointer to a member of tag_ExifInfo. Three constexpr arrays, kTextTags, kFloatTags and kIntTags, list the pairs by field type. The type of the array then determines the conversion, and the compiler rejects a float field placed in the integer table.

Two functions use the tables. FindField searches one table and returns a pointer to the matching field, or nullptr when the tag is absent. StorePlainTag tries the three tables in turn, applies the matching conversion and reports whether it stored anything. ProcessIfd calls it just before the switch and moves on to the next entry when it returns true.

I considered a macro that expands to a case with its assignment and break. It would keep the switch and shorten each tag to one line, but the plain and special tags would still be interleaved, and the macro would hide control flow. A single table with a kind code and an untyped field offset would need casts, which typed member pointers avoid. Three typed tables are slightly longer but need no casts.

A switch has one advantage that I give up: the compiler rejects duplicate case labels, whereas two rows with the same tag in a table would compile, and the first row would win. Similarly, a tag listed in a table and also left as a case would never reach the switch. I accept this because the tables are short and sit next to each other, and I remove all twenty cases in the same step, so no tag is handled in both places.

The date needs the most care. The tag 0x9003 always overwrites DateTime, and 0x0132 writes it only when it is empty. Suppose 0x0132 carries "2020:01:02 10:00:00" and 0x9003 carries "2020:01:01 09:00:00". Today, with 0x0132 first, DateTime takes the first text and is then overwritten by the second. With 0x9003 first, the empty() check leaves the second text alone. Both orders end with "2020:01:01 09:00:00".

With the tables, 0x9003 is a row in kTextTags and is still assigned unconditionally, while 0x0132 remains a case with its empty() check. Entries are still handled one at a time in directory order, so both orders give the same text as before. I put a remark on that row, because the table itself would otherwise not show the preference over 0x0132 once the comment on the old case is gone.

The APEX fallbacks work the same way. Take a 0x9201 entry whose number is 6 while ExposureTime is 0. Today the case stores 1.0 / exp2(6), which is 0.015625. Under the new code StorePlainTag finds 0x9201 in none of the tables and returns false, so the switch runs the same case and stores the same 0.015625. If 0x829A comes later, it overwrites ExposureTime both today and through its row in kFloatTags. The aperture pair, 0x829D and the APEX tags 0x9202 and 0x9205, follows the same pattern.

For a plain tag, take 0x0112 with the number 6. The present case assigns ClampToInt(6), so Orientation becomes 6. Under the new code FindField returns the address of Orientation from kIntTags, and StorePlainTag writes ClampToInt(6) there, which is again 6. Text tags keep receiving the same value pointer and the same size converted to size_t, so TextOf sees identical arguments.

Leaving the loop iteration with continue instead of break is equivalent only if nothing follows the switch in the loop body, and I have to confirm that before relying on it. The lookup costs at most twenty comparisons per directory entry, which is negligible next to reading the file. The number is still computed before the call for text tags as well, so the comment above it stays true.

No declaration outside this file has to move, because the tables use only the public members of tag_ExifInfo and everything new is local to the file. CKorvelDoc and the tests reach this code through DecodeExif and ProcessExif, whose signatures and results stay the same. The existing codec tests therefore keep compiling and should keep their expectations.

If a test is to pin this down, the most useful one feeds ProcessExif a block with one entry for each of the twenty tags, each with a distinct value, and checks every field. That would catch a row pointing at the wrong member, which is the most likely mistake here, since the compiler cannot notice two float fields being swapped. A second test should place 0x0132 and 0x9003 in both orders, and a third should place 0x9201 before and after 0x829A.

@@ -212,6 +212,72 @@
     return text;
 }
 
+// A tag whose converted value is always assigned to one field of tag_ExifInfo. Tags with any
+// further rule are handled in the switch of ProcessIfd instead.
+template <typename Field>
+struct PlainTag {
+    uint16_t tag;
+    Field tag_ExifInfo::*field;
+};
+
+constexpr PlainTag<std::string> kTextTags[] = {
+    {0x010F, &tag_ExifInfo::CameraMake},
+    {0x0110, &tag_ExifInfo::CameraModel},
+    {0x9003, &tag_ExifInfo::DateTime},  // date and time of the original: preferred to 0x0132
+};
+
+constexpr PlainTag<float> kFloatTags[] = {
+    {0x011A, &tag_ExifInfo::Xresolution},
+    {0x011B, &tag_ExifInfo::Yresolution},
+    {0x0128, &tag_ExifInfo::ResolutionUnit},
+    {0x829A, &tag_ExifInfo::ExposureTime},
+    {0x829D, &tag_ExifInfo::ApertureFNumber},
+    {0x9203, &tag_ExifInfo::Brightness},
+    {0x9204, &tag_ExifInfo::ExposureBias},
+    {0x920A, &tag_ExifInfo::FocalLength},
+    {0xA20E, &tag_ExifInfo::FocalplaneXRes},
+    {0xA20F, &tag_ExifInfo::FocalplaneYRes},
+};
+
+constexpr PlainTag<int32_t> kIntTags[] = {
+    {0x0112, &tag_ExifInfo::Orientation},
+    {0x8822, &tag_ExifInfo::ExposureProgram},
+    {0x8827, &tag_ExifInfo::ISOequivalent},
+    {0x9102, &tag_ExifInfo::CompressionLevel},
+    {0x9207, &tag_ExifInfo::MeteringMode},
+    {0x9209, &tag_ExifInfo::FlashUsed},
+    {0xA403, &tag_ExifInfo::Whitebalance},
+};
+
+// Returns the field of e that the table gives for tag, or nullptr when the tag is not listed.
+template <typename Field, size_t N>
+Field* FindField(const PlainTag<Field> (&table)[N], uint16_t tag, tag_ExifInfo& e) {
+    for (const PlainTag<Field>& plain : table) {
+        if (plain.tag == tag)
+            return &(e.*plain.field);
+    }
+    return nullptr;
+}
+
+// Converts and stores the value of a tag listed in one of the tables above. Returns false, with e
+// unchanged, for any other tag.
+bool StorePlainTag(tag_ExifInfo& e, uint16_t tag, const uint8_t* value, size_t size,
+                   double number) {
+    if (std::string* text = FindField(kTextTags, tag, e)) {
+        *text = TextOf(value, size);
+        return true;
+    }
+    if (float* real = FindField(kFloatTags, tag, e)) {
+        *real = ClampToFloat(number);
+        return true;
+    }
+    if (int32_t* integer = FindField(kIntTags, tag, e)) {
+        *integer = ClampToInt(number);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Checks the 6-byte Exif prefix and the TIFF header (byte order mark and the 0x2A check word). It
@@ -305,46 +371,18 @@
             continue;
         // number is computed for every tag, and the text tags ignore it.
         const double number = reader.Number(value, format);
+        if (StorePlainTag(e, tag, value, static_cast<size_t>(size), number))
+            continue;
         switch (tag) {
-            case 0x010F:
-                e.CameraMake = TextOf(value, static_cast<size_t>(size));
-                break;
-            case 0x0110:
-                e.CameraModel = TextOf(value, static_cast<size_t>(size));
-                break;
             case 0x0132:
                 // Ignored once a date is set, while 0x9003 always overwrites, so the original's
                 // date wins whatever order the tags come in.
                 if (e.DateTime.empty())
                     e.DateTime = TextOf(value, static_cast<size_t>(size));
                 break;
-            case 0x9003:  // date and time of the original: preferred
-                e.DateTime = TextOf(value, static_cast<size_t>(size));
-                break;
             case 0x9000:
                 // The version is limited to at most 4 characters.
                 e.Version = TextOf(value, std::min<size_t>(static_cast<size_t>(size), 4));
-                break;
-            case 0x011A:
-                e.Xresolution = ClampToFloat(number);
-                break;
-            case 0x011B:
-                e.Yresolution = ClampToFloat(number);
-                break;
-            case 0x0128:
-                e.ResolutionUnit = ClampToFloat(number);
-                break;
-            case 0x0112:
-                e.Orientation = ClampToInt(number);
-                break;
-            case 0x9209:
-                e.FlashUsed = ClampToInt(number);
-                break;
-            case 0x920A:
-                e.FocalLength = ClampToFloat(number);
-                break;
-            case 0x829A:
-                e.ExposureTime = ClampToFloat(number);
                 break;
             case 0x9201:  // shutter speed (APEX), used when no exposure time is given
                 // An APEX value v means 1/2^v seconds, so 6 gives 1/64. The plus-or-minus 64 bound
@@ -352,12 +390,6 @@
                 if (e.ExposureTime == 0 && number > -64 && number < 64)
                     e.ExposureTime = ClampToFloat(1.0 / std::exp2(number));
                 break;
-            case 0x9203:
-                e.Brightness = ClampToFloat(number);
-                break;
-            case 0x829D:
-                e.ApertureFNumber = ClampToFloat(number);
-                break;
             case 0x9202:  // aperture (APEX), used when no f-number is given
             case 0x9205:
                 // An APEX value v means f-number 2^(v/2), so 4 gives f/4.
@@ -368,33 +400,9 @@
                 // Any negative distance is stored as -1.
                 e.Distance = number < 0 ? -1.0f : ClampToFloat(number);
                 break;
-            case 0x8827:
-                e.ISOequivalent = ClampToInt(number);
-                break;
-            case 0x9204:
-                e.ExposureBias = ClampToFloat(number);
-                break;
-            case 0xA403:
-                e.Whitebalance = ClampToInt(number);
-                break;
-            case 0x9207:
-                e.MeteringMode = ClampToInt(number);
-                break;
-            case 0x8822:
-                e.ExposureProgram = ClampToInt(number);
-                break;
-            case 0x9102:
-                e.CompressionLevel = ClampToInt(number);
-                break;
             case 0xA002:
                 // Negative widths become 0, which skips the CCDWidth calculation.
                 exifImageWidth_ = static_cast<uint32_t>(std::max(0, ClampToInt(number)));
-                break;
-            case 0xA20E:
-                e.FocalplaneXRes = ClampToFloat(number);
-                break;
-            case 0xA20F:
-                e.FocalplaneYRes = ClampToFloat(number);
                 break;
             case 0xA210:
                 // Unit codes map to millimetres per unit. Other codes leave the earlier value.
